When the distorted-symbols test finds a binarizer behind zbarimg, the failure gives two counts and the binarizer's number. The output shows which symbols the driver missed, but not which of those zbarimg could read, so nobody can tell where to look. For each binarizer, name the symbols that just one of the two readers decodes, both in the printed summary and in the failure message.

The test compares `decoded[kind]` with `zbarDecoded` for each binarizer, and both are plain totals over the table. The `missed (symbol/kind)` line names what the driver left unread, but zbarimg's result for a symbol goes into `zbarDecoded` and is then forgotten. If the comparison fails, the symbols worth investigating are those that zbarimg decoded and the driver did not. Finding them today means rerunning zbarimg by hand on pictures that sit in a temporary folder, and `TempDir` removes that folder when the test ends.

Suppose that zbarimg reads 7-L and 7-M, while binarizer 1 reads 7-M alone. The present failure compares 1 with 2 and adds "kind 1", and the missed list contains 7-L/1 among any other symbols that neither reader decodes. With the change, the message reads "kind 1: decoded by zbarimg alone: 7-L; by the driver alone:", which points straight at the symbol. Totals can also hide a difference. If zbarimg reads 7-L and 10-M while binarizer 2 reads 7-L and 2-H, the counts are 2 and 2 and the test passes. The summary then shows 10-M on zbarimg's side and 2-H on the driver's side, which is useful to know before the balance tips.

I record the differences inside the loop over the symbols, right after zbarimg has run, because the results of all three binarizers for that symbol are already in `runs` at that point. Nothing has to be scanned again. Printing a second missed list for zbarimg would be smaller, but the reader would then have to compare two lists by eye. Tightening the assertion to require every symbol that zbarimg reads would be a different and stricter test, and it could fail with the driver as it is. So the comparison of the totals stays as it is, and only its message grows.

A symbol counts as read by the driver when its run has status 0, which is probably the same condition that raises `decoded[kind]`; I still have to check that in the loop over the binarizers. If it holds, the lists and the totals agree: `decoded[kind]` minus `zbarDecoded` equals the length of the driver's list minus the length of zbarimg's list. A failing comparison therefore always has at least one name on zbarimg's side. For zbarimg I keep the existing condition, status 0 and the exact payload, so a wrong text from zbarimg still counts as unread. Symbols that both readers decode, or that neither decodes, appear in neither list, and a list may be empty, just as the missed list may be.

The text is built once per binarizer and used for both the printed line and the failure message, so the two cannot drift apart. It is printed before the comparison, so it also appears on a passing run. No new assertion is needed, because which symbols differ depends on the installed zbarimg, and pinning their names would make the test brittle.

@@ -83,6 +83,11 @@
     int decoded[3] = {0, 0, 0};
     int zbarDecoded = 0;
     std::string missed;
+    // For each binarizer, the symbols that one of the two readers decodes and
+    // the other does not: the totals alone do not tell which ones to look at,
+    // and equal totals can hide a difference.
+    std::string onlyZbar[3];
+    std::string onlyDriver[3];
     // Every picture is distorted first, by one Python process.
     std::vector<GreyRaster> plain;
     std::vector<Distortion> distortions;
@@ -120,8 +125,17 @@
             }
         }
         const ToolRun zbar = runTool({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", path});
-        if (zbar.status == 0 && zbar.out == s.payload + "\n") {
+        const bool zbarRead = zbar.status == 0 && zbar.out == s.payload + "\n";
+        if (zbarRead) {
             ++zbarDecoded;
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            const bool driverRead = runs[static_cast<size_t>(kind)][i].status == 0;
+            if (zbarRead && !driverRead) {
+                onlyZbar[kind] += " " + s.name();
+            } else if (driverRead && !zbarRead) {
+                onlyDriver[kind] += " " + s.name();
+            }
         }
     }
     const int total = static_cast<int>(symbols.size());
@@ -129,7 +143,10 @@
                 decoded[0], decoded[1], decoded[2], zbarDecoded, total);
     std::printf("missed (symbol/kind):%s\n", missed.c_str());
     for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_GE(decoded[kind], zbarDecoded) << "kind " << kind;
+        const std::string difference = "kind " + std::to_string(kind) + ": decoded by zbarimg alone:" +
+                                       onlyZbar[kind] + "; by the driver alone:" + onlyDriver[kind];
+        std::printf("%s\n", difference.c_str());
+        EXPECT_GE(decoded[kind], zbarDecoded) << difference;
     }
 }
 
